The parameter-file tests cover only part of what the reader offers. For checkpoints, validation, KeepBest, Patience, ErrorLog and Threads, they show which values are refused, but not which are accepted, what they are stored as, or what applies when the key is absent. The report a user gets when a named file is loaded, the place of a problem, the warnings, unreadable text and the stand-alone check of settings have no tests either. Please cover these, so that a regression there fails a test instead of reaching someone's training run. Existing expectations stay as strict as they are.

The comment at the top of this test file says that it checks the reader through its two entry points, ReadParameters and LoadParameters. The header declares two more functions, CheckSettings and LoadParameterFile, and a TParameterReading carries more than settings and a problem. The helpers reflect the narrower view. Load keeps only the message, and Read copies the problem text and returns the settings, so the place, the warnings and the reason for an early stop are discarded before any test can look at them.

The second gap concerns the newer settings. The table of refused entries is thorough about messages, but a refused entry says nothing about where an accepted one goes. If the value of Patience were stored in checkpointEvery, the refusal cases would probably still pass. The test of defaults has the same hole: its checks around numFeatures and features end the list of settings, so a changed default for checkpointEvery or threads goes unnoticed there.

I start with the accepted path. One test loads kValid followed by every one of these keys except ValidationFile, then checks each field. Seed is 0 on purpose, because seed is an optional, and a value of zero must remain distinct from no seed at all. Validation is 0.25, which binary floating point holds exactly, so the comparison does not depend on the type used while parsing. CheckpointEvery and Patience get different numbers, 5 and 3, so that swapping them is caught.

ValidationFile needs its own test, because the reader refuses it together with Validation. Two entries for the two classes of kValid must come back in the order given, and HeldOut must be true although validation is still 0.0. The first test reaches HeldOut through the fraction and the defaults test through neither, so both halves of that condition are exercised, as well as the case where both are false.

For the defaults I extend the existing test rather than write another, since it already reads an empty text. Its comment needs correcting as well: it says that every count is zero, but checkpointEvery starts at 1. A threads value of 0 means that the number of cores decides. That is a default and not an accepted entry, because Threads = 0 is refused when it is written in a file.

The values on the accepted side of each limit deserve a table of their own. Threads = 1 and Threads = 256 must load, as must CheckpointEvery = 1 with a Checkpoint and Patience = 1 with a Validation. With a table of refusals alone, a limit that slipped to 255 would stay hidden. For the open range of Validation I use 0.0625 and 0.9375, which are comfortably inside it and exact. KeepBest = false is there too, because the refusal message offers true or false.

LoadParameterFile is specified as LoadParameters plus a report, so I do not repeat its cases in a second table. A helper takes a text and the expected message, requires acceptance exactly when the message is empty, and requires the report to contain the message. Both existing loops call it after their present check. I search for the message instead of comparing the whole report, because warnings may come first and a line of advice follows, and the exact wording of that advice is not something I want to pin.

Take kValid with Epochs = abc appended. The present loop calls Load, gets "Epochs: not a number: abc" and is satisfied. It never learns whether the user sees that text. With the new lines the same case also requires LoadParameterFile to return false and to write the message. A separate test goes further for this entry: since kValid fills eight lines, the report must contain "  in parameter file run.par, line 9, column " after the message.

I leave the column open in that last check. The header says that a problem's place is where its word starts, and for a bad number that could mean the key or its value. With both on one line the line number is certain, so I pin that. For an overlong word there is no such doubt: a 256-character word after two spaces on the third line starts at line 3, column 3, and there I check both numbers.

A list left short at the end has no word to point to, so its line must be 0. In the report that zero must not reach the user as a position, which is worth a check of its own. The same test of places also holds two failing entries, Epochs = x on line 2 and Momentum = y on line 3, and expects the place to belong to the first one, just as the message does.

Warnings must inform without changing the outcome. For a text with LearningRate=0.1 on line 2 and Batch = yes on line 3, I expect no problem, a learning rate still at 0.5f, batch still false, and warnings whose first and last places are lines 2 and 3. I do not pin the wording, only that each text is a single line without the "!Warning:" prefix. kValid must give no warning at all, and with Batch = yes appended it must still be accepted, with a warning in the report.

Unreadable text is the one situation in which reading stops early. I place an entry Epochs = 6 after a NUL byte on line 2 and require that the value never arrives and that the place is line 2. For long words the header gives 65536 characters as the most that can still be skipped, so I test both sides: with exactly 65536 the reader reports a word that is too long and still takes Epochs = 6, while one character more stops it. Besides the place, I require only that the reason is not empty, since its text is not documented.

A failed number must keep the earlier value for the newer keys too. The present test shows this for Epochs, where 5 survives Epochs = x. I add Seed, Threads, CheckpointEvery, Validation and Patience, and require that the problem begins with the name of the key. Their complete messages probably follow the same pattern as Epochs, but the prefix is enough to show which entry failed. Missing values at the end of the file fit into the existing table, for Checkpoint, ErrorLog and Threads.

CheckSettings gets a direct test, which starts from default settings and repairs one field at a time, so each of the four messages appears in its order and the last call returns an empty string. Nothing else is filled in, which also shows that the class lists play no part in these checks. Breaking two fields again at the end confirms the order once more. All of this needs only the headers already included, and the opening comment has to describe four entry points and the wider set of facts that the cases pin.

@@ -1,11 +1,13 @@
 /*
- * Checks the parameter-file reader through its two entry points. ReadParameters returns a
- * TParameterReading that holds both the settings and the first problem found, while LoadParameters
- * fills a TRunSettings and returns only the problem text, which is empty when the file is
- * accepted. Each test feeds text through an istringstream, so no file is touched. An empty text
- * gives Read no problem, but Load reports the missing weight file, because Load adds checks of
- * required keys in a fixed order. The cases pin exact messages, defaults, key spelling, how lists
- * are rebuilt and the length limits of words and values.
+ * Checks the parameter-file reader through its four entry points. ReadParameters returns a
+ * TParameterReading that holds the settings, the first problem found with its place, and the
+ * warnings, while LoadParameters fills a TRunSettings and returns only the problem text, which is
+ * empty when the file is accepted. LoadParameterFile does the same for a named file and writes a
+ * report for the user, and CheckSettings runs the checks of required keys on settings alone. All
+ * text is fed through an istringstream, so no file is touched. An empty text gives Read no
+ * problem, but Load reports the missing weight file, because Load adds checks of required keys in
+ * a fixed order. The cases pin exact messages, defaults, key spelling, how lists are rebuilt, the
+ * limits of words and values, the places of problems, and where the reading stops.
  */
 #include "driver/ParameterFile.h"
 
@@ -41,6 +43,31 @@
   TParameterReading reading = ReadParameters(in);
   *problem = reading.problem;
   return reading.settings;
+}
+
+// Returns the whole reading, for the tests that look at places, warnings or unreadable text.
+TParameterReading ReadAll(const std::string& text) {
+  std::istringstream in(text);
+  return ReadParameters(in);
+}
+
+// Loads the text as the parameter file "run.par". Returns whether the training can start and puts
+// everything written for the user into *report.
+bool LoadFile(const std::string& text, TRunSettings* settings, std::string* report) {
+  std::istringstream in(text);
+  std::ostringstream err;
+  const bool accepted = LoadParameterFile(in, "run.par", settings, err);
+  *report = err.str();
+  return accepted;
+}
+
+// LoadParameterFile must accept the text exactly when the message is empty, and otherwise show
+// the message in its report. Warnings and advice may stand around it.
+void ExpectFileVerdict(const std::string& text, const std::string& message) {
+  TRunSettings settings;
+  std::string report;
+  EXPECT_EQ(LoadFile(text, &settings, &report), message.empty()) << text.substr(0, 120);
+  EXPECT_NE(report.find(message), std::string::npos) << text.substr(0, 120);
 }
 
 // Every key of the example file is read back. The rates are compared with float literals, so they
@@ -68,9 +95,44 @@
   EXPECT_EQ(s.features, (std::vector<int>{0, 2, 5}));
 }
 
+// The optional keys reach their own settings. A seed of 0 is a seed, not a missing one, and 0.25
+// is exact in binary, so it can be compared as it stands.
+TEST(ParameterFileTest, ReadsTheOptionalKeys) {
+  TRunSettings s;
+  std::string report;
+  ASSERT_TRUE(LoadFile(kValid +
+                           "Seed = 0\nCheckpoint = check.wgt\nCheckpointEvery = 5\n"
+                           "Validation = 0.25\nKeepBest = true\nPatience = 3\n"
+                           "ErrorLog = error.log\nThreads = 8\n",
+                       &s, &report))
+      << report;
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.checkpoint, "check.wgt");
+  EXPECT_EQ(s.checkpointEvery, 5);
+  EXPECT_EQ(s.validation, 0.25);
+  EXPECT_TRUE(s.HeldOut());
+  EXPECT_TRUE(s.keepBest);
+  EXPECT_EQ(s.patience, 3);
+  EXPECT_EQ(s.errorLog, "error.log");
+  EXPECT_EQ(s.threads, 8);
+}
+
+// Validation files are kept in the order of the classes and hold rows out without a fraction.
+TEST(ParameterFileTest, ReadsOneValidationFilePerClass) {
+  TRunSettings s;
+  std::string report;
+  ASSERT_TRUE(LoadFile(kValid + "ValidationFile = v.dat\nValidationFile = w.dat\nKeepBest = true\n",
+                       &s, &report))
+      << report;
+  EXPECT_EQ(s.validationFiles, (std::vector<std::string>{"v.dat", "w.dat"}));
+  EXPECT_EQ(s.validation, 0.0);
+  EXPECT_TRUE(s.HeldOut());
+  EXPECT_TRUE(s.keepBest);
+}
+
 // The defaults an empty text leaves are "trained.wgt" as destination, 0.5 for both rates, false
-// for Batch, and zero or empty for every count and list. Read reports nothing here, although Load
-// would refuse the same text.
+// for Batch and KeepBest, 1 for CheckpointEvery, no seed, and zero or empty for the rest. Read
+// reports nothing here, although Load would refuse the same text.
 TEST(ParameterFileTest, DefaultsHoldWithoutTheirKeys) {
   std::string problem;
   const TRunSettings s = Read("", &problem);
@@ -85,6 +147,16 @@
   EXPECT_FALSE(s.batch);
   EXPECT_EQ(s.numFeatures, 0);
   EXPECT_TRUE(s.features.empty());
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_EQ(s.checkpoint, "");
+  EXPECT_EQ(s.checkpointEvery, 1);
+  EXPECT_EQ(s.validation, 0.0);
+  EXPECT_TRUE(s.validationFiles.empty());
+  EXPECT_FALSE(s.HeldOut());
+  EXPECT_FALSE(s.keepBest);
+  EXPECT_EQ(s.patience, 0);
+  EXPECT_EQ(s.errorLog, "");
+  EXPECT_EQ(s.threads, 0);
   EXPECT_EQ(problem, "");
 }
 
@@ -110,6 +182,13 @@
   // 4294967295 is the largest value Seed takes; one more is refused as out of range (see the cases
   // of EntriesTheSettingsCannotTakeAreReported).
   EXPECT_EQ(s.seed, 4294967295u);
+
+  // The optional keys follow the same rules for case and separators.
+  s = Read("CHECKPOINT = c.wgt errorlog : e.log threads = 2", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.checkpoint, "c.wgt");
+  EXPECT_EQ(s.errorLog, "e.log");
+  EXPECT_EQ(s.threads, 2);
 
   // The separator eats the first digit: "00" is read.
   s = Read("Epochs 100", &problem);
@@ -183,7 +262,30 @@
   };
   // Each case's text alone decides the message; kValid is the smallest text that passes every
   // check and gives "".
-  for (const auto& c : cases) EXPECT_EQ(Load(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.text), c.message) << c.text;
+    ExpectFileVerdict(c.text, c.message);
+  }
+}
+
+// The same checks on settings that no file filled. One field is repaired at a time, so each
+// message shows up in its turn; the empty class lists are no matter of these checks.
+TEST(ParameterFileTest, CheckSettingsNamesTheFirstFailingCheck) {
+  TRunSettings s;
+  EXPECT_EQ(CheckSettings(s), "No weight file specified");
+  s.weightFile = "a.wgt";
+  EXPECT_EQ(CheckSettings(s), "Number of classes not specified or invalid");
+  s.numClasses = 1;
+  EXPECT_EQ(CheckSettings(s), "Number of epochs not specified or invalid");
+  s.epochs = 1;
+  EXPECT_EQ(CheckSettings(s), "Change After not specified or invalid");
+  s.changeAfter = 1;
+  EXPECT_EQ(CheckSettings(s), "");
+
+  // Of two failing checks, the earlier one is named.
+  s.changeAfter = 0;
+  s.numClasses = -2;
+  EXPECT_EQ(CheckSettings(s), "Number of classes not specified or invalid");
 }
 
 // Appending an entry to kValid, which passes every check, makes that entry the first and only
@@ -233,6 +335,9 @@
       {kValid + "LearningRate = 1e99", "LearningRate: number out of range: 1e99"},
       {kValid + "Momentum =", "Momentum: value missing at the end of the file"},
       {kValid + "DestinationFile", "DestinationFile: value missing at the end of the file"},
+      {kValid + "Checkpoint =", "Checkpoint: value missing at the end of the file"},
+      {kValid + "ErrorLog =", "ErrorLog: value missing at the end of the file"},
+      {kValid + "Threads =", "Threads: value missing at the end of the file"},
       {kValid + longWord,
        "Word too long (more than 255 characters): wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww..."},
       {kValid + "WeightFile = " + std::string(256, 'n'),
@@ -270,7 +375,10 @@
       {kValid + "Epochs = x LearningRate = y", "Epochs: not a number: x"},
   };
   // Cuts the trace to 120 characters because several texts carry 255- or 256-character words.
-  for (const auto& c : cases) EXPECT_EQ(Load(c.text), c.message) << c.text.substr(0, 120);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.text), c.message) << c.text.substr(0, 120);
+    ExpectFileVerdict(c.text, c.message);
+  }
 }
 
 // Each word sits exactly at its limit: a 255-character unknown word is skipped as a remark,
@@ -287,6 +395,25 @@
   EXPECT_EQ(s.dataFiles.at(0).size(), 254u);
 }
 
+// The accepted side of the ranges whose refusals are pinned above.
+TEST(ParameterFileTest, ValuesInsideTheirRangesAreAccepted) {
+  const char* const entries[] = {
+      "Threads = 1",
+      "Threads = 256",
+      "Seed = 0",
+      "Seed = 4294967295",
+      "Checkpoint = c.wgt CheckpointEvery = 1",
+      "Validation = 0.0625",
+      "Validation = 0.9375",
+      "Validation = 0.25 Patience = 1",
+      "Validation = 0.25 KeepBest = false",
+  };
+  for (const char* entry : entries) {
+    EXPECT_EQ(Load(kValid + entry), "") << entry;
+    ExpectFileVerdict(kValid + entry, "");
+  }
+}
+
 // A value that is not a number keeps the setting it would have replaced (5 here) and the reading
 // goes on, so the later WeightFile is still taken.
 TEST(ParameterFileTest, AFailedNumberLeavesTheSettingAndReadingGoesOn) {
@@ -297,5 +424,106 @@
   EXPECT_EQ(s.weightFile, "a.wgt");
 }
 
+// The same holds for the numbers of the optional keys; the problem starts with the failing key.
+TEST(ParameterFileTest, AFailedOptionalNumberLeavesTheSetting) {
+  std::string problem;
+  TRunSettings s = Read("Seed = 7 Seed = x", &problem);
+  EXPECT_EQ(problem.rfind("Seed: ", 0), 0u) << problem;
+  EXPECT_EQ(s.seed, 7u);
+
+  s = Read("Threads = 4 Threads = many", &problem);
+  EXPECT_EQ(problem.rfind("Threads: ", 0), 0u) << problem;
+  EXPECT_EQ(s.threads, 4);
+
+  s = Read("Checkpoint = c.wgt CheckpointEvery = 5 CheckpointEvery = often", &problem);
+  EXPECT_EQ(problem.rfind("CheckpointEvery: ", 0), 0u) << problem;
+  EXPECT_EQ(s.checkpointEvery, 5);
+
+  s = Read("Validation = 0.25 Validation = half Patience = 3 Patience = soon", &problem);
+  EXPECT_EQ(problem.rfind("Validation: ", 0), 0u) << problem;
+  EXPECT_EQ(s.validation, 0.25);
+  EXPECT_EQ(s.patience, 3);
+}
+
+// The place belongs to the first problem, and a list left short has none, which is line 0.
+TEST(ParameterFileTest, ProblemsCarryTheirPlace) {
+  TParameterReading reading = ReadAll("Epochs = 5\nEpochs = x\nMomentum = y\n");
+  EXPECT_EQ(reading.problem, "Epochs: not a number: x");
+  EXPECT_EQ(reading.problemAt.line, 2);
+
+  reading = ReadAll("Epochs = 5\n\n  " + std::string(256, 'w') + "\n");
+  EXPECT_EQ(reading.problemAt.line, 3);
+  EXPECT_EQ(reading.problemAt.column, 3);
+
+  reading = ReadAll("#DataClasses = 1\nDataFile = a.dat\n");
+  EXPECT_EQ(reading.problem, "Examples: fewer entries (0) than #DataClasses (1)");
+  EXPECT_EQ(reading.problemAt.line, 0);
+}
+
+// kValid fills eight lines, so an entry after it stands on line 9. The place follows the message,
+// and a problem without a place does not show its line 0.
+TEST(ParameterFileTest, TheReportNamesTheFileAndThePlace) {
+  TRunSettings s;
+  std::string report;
+  EXPECT_TRUE(LoadFile(kValid, &s, &report));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(s.epochs, 10);
+
+  EXPECT_FALSE(LoadFile(kValid + "Epochs = abc\n", &s, &report));
+  const std::size_t message = report.find("Epochs: not a number: abc");
+  const std::size_t place = report.find("  in parameter file run.par, line 9, column ");
+  ASSERT_NE(message, std::string::npos) << report;
+  ASSERT_NE(place, std::string::npos) << report;
+  EXPECT_LT(message, place);
+
+  EXPECT_FALSE(LoadFile(kValid + "#Features = 2\n", &s, &report));
+  EXPECT_EQ(report.find(", line 0"), std::string::npos) << report;
+}
+
+// A glued entry and a Batch value other than true are warned of, but change neither the settings
+// nor the verdict.
+TEST(ParameterFileTest, WarningsDoNotChangeWhatIsRead) {
+  const TParameterReading reading = ReadAll("Epochs = 5\nLearningRate=0.1\nBatch = yes\n");
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.settings.learningRate, 0.5f);
+  EXPECT_FALSE(reading.settings.batch);
+  ASSERT_FALSE(reading.warnings.empty());
+  EXPECT_EQ(reading.warnings.front().place.line, 2);
+  EXPECT_EQ(reading.warnings.back().place.line, 3);
+  for (const TParameterWarning& warning : reading.warnings) {
+    EXPECT_EQ(warning.text.find('\n'), std::string::npos) << warning.text;
+    EXPECT_EQ(warning.text.find("!Warning:"), std::string::npos) << warning.text;
+  }
+  EXPECT_TRUE(ReadAll(kValid).warnings.empty());
+
+  TRunSettings s;
+  std::string report;
+  EXPECT_TRUE(LoadFile(kValid + "Batch = yes\n", &s, &report));
+  EXPECT_NE(report.find("!Warning: "), std::string::npos) << report;
+}
+
+// A NUL byte or a word of more than 65536 characters ends the reading, so the second Epochs is
+// not taken. A word of exactly 65536 characters is only a problem, and the reading goes on.
+TEST(ParameterFileTest, UnreadableTextStopsTheReading) {
+  std::string text = "Epochs = 5\n";
+  text += '\0';
+  text += "\nEpochs = 6\n";
+  TParameterReading reading = ReadAll(text);
+  EXPECT_NE(reading.unreadable, "");
+  EXPECT_EQ(reading.unreadableAt.line, 2);
+  EXPECT_NE(reading.settings.epochs, 6);
+
+  const std::string longest(65536, 'w');
+  reading = ReadAll("Epochs = 5\n" + longest + "\nEpochs = 6\n");
+  EXPECT_EQ(reading.unreadable, "");
+  EXPECT_EQ(reading.problem.rfind("Word too long", 0), 0u);
+  EXPECT_EQ(reading.settings.epochs, 6);
+
+  reading = ReadAll("Epochs = 5\n" + longest + "w\nEpochs = 6\n");
+  EXPECT_NE(reading.unreadable, "");
+  EXPECT_EQ(reading.unreadableAt.line, 2);
+  EXPECT_NE(reading.settings.epochs, 6);
+}
+
 }  // namespace
 }  // namespace varnel
